The tests for fixed-length strings, packed records and bounded arrays pass even when the runtime behaves wrongly. The full-name case claims that the length must come from the array, but the double after the name is zero, so reading up to a terminator gives the same answer. Bytes written beyond a field can go unnoticed too. The array test misses old values that return after shrinking and growing, and contents damaged by a rejected resize. It also tries no negative bounds. Make the tests fail on these mistakes while the present runtime still passes, because packed layouts depend on exact bytes.

The clearest fault is in the packed record case. `Record r{}` sets every byte to zero, including the double that follows `name`. The test then stores a 23-character name, which fills all 15 places, and expects `FieldText` to return "A-very-long-nam". The comment says that no terminator is left, so the length has to come from the array. In this record, however, the byte directly after the name is the first byte of a zero double, and that byte is a perfectly good terminator.

With the present lines, a faulty `FieldText` that scans for a zero byte reads 15 characters, meets the zero at offset 19 and returns exactly the expected text. The "U1" case does not expose it either, because the padding there is blanks and the scan again runs up to the same zero. The check therefore passes for the very mistake that its comment rules out.

The same zero hides a writing mistake. If `PadField` put a terminator after the fifteenth character, it would overwrite a zero with a zero. Even a stray nonzero byte would go unnoticed in the "U1" case, because nothing looks at the neighbouring fields once a name has been stored.

Giving the double the value 0.1 cures both. Its eight bytes, from the lowest up, are 9A, 99 five times, B9 and 3F, so none of them is zero. With the long name stored, a scanning `FieldText` now runs past "A-very-long-nam" into 9A and returns something longer, while the correct one still returns 15 characters. A zero or a blank written one place too far changes the double, and comparing it with 0.1 shows that. I choose 0.1 over 1.0 because the low bytes of 1.0 are zero, which would bring the blind spot back.

I also set `x` to 0x01020304, so that a write before the name would show. Both fields are compared through copies, `int32_t{r.x}` and `double{r.v}`, because `EXPECT_EQ` takes its arguments by reference and a reference to a double at offset 19 would be misaligned. The two offsets deserve their own assertions: a total size of 27 follows from the packing, but it does not say where each field sits. `offsetof` needs `<cstddef>`, and I include that header directly instead of relying on another header to bring it in.

The order of the stored names matters as well. The record goes from "U1" to the long name and never back to a short one, so leftovers from a longer name are never tested in a raw field. Storing "U2" after the long name has to give "U2" and 13 blanks, and storing an empty text has to give 15 blanks. The double is checked again afterwards, because padding is the other way to write too far.

`FixedStr` has a related gap. The static assertion fixes its size at 15 bytes for `FixedStr<15>`, and the comment says that it can therefore stand in a record of fixed layout, but no object is placed directly beside another. Two `FixedStr<2>` elements in an array are the smallest arrangement that does this. With "ab" and "cd" stored, a read that ignored the length would carry on into "cd", so `str()`, the conversion to `std::string` and `view()` are all compared with "ab". Assigning "xyz" must keep "xy" and leave "cd" alone, and assigning an empty text must give two blanks and again leave "cd" alone. An array serves better here than a second packed record, since it needs no further pragma.

In the array test, shrinking is checked through `UBound` and the surviving first element. An implementation that merely lowered the upper bound and kept the storage would pass. I put 40 at index 4 next to the existing 30 at index 3, shrink to 1, and then grow back to 4. Under such an implementation indices 3 and 4 would read 30 and 40, whereas the runtime's vector drops the elements on shrinking and creates new ones as zero. The new checks expect 10, 0 and 0 at indices 1, 3 and 4, and index 2 must raise error 9 while the array is short.

A rejected resize is also tested only where it can do no harm. The present `a.ReDim(3, 2)` comes right after `Erase`, when there is nothing to lose. Repeating it on an array with bounds 1 to 4, together with `ReDimPreserve(0)`, shows that error 9 leaves the bounds and the first element in place. That holds today, because both functions compare the bounds before they touch the storage. The original check after `Erase` stays, since the empty state is a separate case.

Two neighbouring states need firmer checks. After `ReDim(0, 2)` the test reads index 0 and no other, so I put 20 into the array beforehand and expect zeros at all three indices. For `Erase`, I first give the array a lower bound of 1 and then let `ReDimPreserve(2)` rebuild it. The result must run from 0 to 2, because an array without bounds starts at 0 and must not remember its former lower bound. An empty array should also refuse `LBound` and element access, as well as `UBound`.

The lower bounds tried so far are 0 and 1, where a negative index is always out of range. An array from -2 to 1 has four elements, and both of its ends have to be readable. Indices -3 and 2 must raise error 9. I read it through a const reference as well, because `VArray` has a separate const access operator, and the range check it shares with the other one needs at least one failing index there too.

I considered moving these cases into tests of their own, but most of them depend on the state that the existing steps build up, such as the 30 that must not come back. Keeping them in sequence makes that dependency easy to read. The runtime needs no change, and each existing expectation in these places remains. The new expectations rest on the bytes of 0.1 and on how the runtime stores fields and array elements. The remaining thing to confirm is that the complete suite passes with them.

@@ -1,4 +1,5 @@
 // String functions, fixed-length strings, arrays with bounds.
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,19 @@
   // The type holds its characters and nothing else, no length and no terminator, so it can stand
   // in a record of fixed layout.
   static_assert(sizeof(rt::FixedStr<15>) == 15);
+  // Elements of an array follow each other without a gap, so the text of the first one has no
+  // terminator after it, and a byte written too far lands in the second.
+  rt::FixedStr<2> cells[2] = {rt::FixedStr<2>("ab"), rt::FixedStr<2>("cd")};
+  static_assert(sizeof(cells) == 4);
+  EXPECT_EQ(cells[0].str(), "ab");
+  EXPECT_EQ(std::string(cells[0]), "ab");
+  EXPECT_EQ(cells[0].view(), "ab");
+  cells[0] = "xyz";
+  EXPECT_EQ(cells[0].str(), "xy");
+  EXPECT_EQ(cells[1].str(), "cd");
+  cells[0] = "";
+  EXPECT_EQ(cells[0].str(), "  ");
+  EXPECT_EQ(cells[1].str(), "cd");
   EXPECT_EQ(rt::PadField("xy", 4), "xy  ");
   EXPECT_EQ(rt::PadField("xyz", 2), "xy");
 
@@ -193,18 +207,38 @@
   };
 #pragma pack(pop)
   static_assert(sizeof(Record) == 27);
+  static_assert(offsetof(Record, name) == 4);
+  static_assert(offsetof(Record, v) == 19);
+  // No byte of 0.1 is zero. With a zero double behind the name, a FieldText that looked for a
+  // terminator would still stop at the right place, and a terminator written one place too far
+  // would leave no trace.
   Record r{};
+  r.x = 0x01020304;
+  r.v = 0.1;
   rt::PadField(r.name, "U1");
   EXPECT_EQ(rt::FieldText(r.name), "U1             ");
   // The text has 23 characters and fills all 15 places, leaving no terminator, so FieldText has to
   // take the length from the array.
   rt::PadField(r.name, "A-very-long-name-indeed");
   EXPECT_EQ(rt::FieldText(r.name), "A-very-long-nam");
+  // The neighbours are untouched. They are compared as copies, because the packed double is not
+  // aligned and must not be bound to a reference.
+  EXPECT_EQ(int32_t{r.x}, 0x01020304);
+  EXPECT_EQ(double{r.v}, 0.1);
+  // A shorter name has to blank out all that is left of the longer one.
+  rt::PadField(r.name, "U2");
+  EXPECT_EQ(rt::FieldText(r.name), "U2             ");
+  rt::PadField(r.name, "");
+  EXPECT_EQ(rt::FieldText(r.name), std::string(15, ' '));
+  EXPECT_EQ(int32_t{r.x}, 0x01020304);
+  EXPECT_EQ(double{r.v}, 0.1);
 }
 
 TEST(BasicArrays, BoundsAreChecked) {
   rt::VArray<int32_t> a;
   EXPECT_EQ(ErrorOf([&] { a.UBound(); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.LBound(); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a(0); }), 9);
   a.ReDim(1, 3);
   a(1) = 10;
   a(3) = 30;
@@ -218,14 +252,49 @@
   EXPECT_EQ(a(1), 10);
   EXPECT_EQ(a(3), 30);
   EXPECT_EQ(a(4), 0);
+  EXPECT_EQ(a.LBound(), 1);
+  EXPECT_EQ(a.UBound(), 4);
+  a(4) = 40;
   a.ReDimPreserve(1);
   EXPECT_EQ(a.UBound(), 1);
   EXPECT_EQ(a(1), 10);
+  EXPECT_EQ(ErrorOf([&] { a(2); }), 9);
+  // The elements cut off are gone: growing again brings zeros, not the old 30 and 40.
+  a.ReDimPreserve(4);
+  EXPECT_EQ(a(1), 10);
+  EXPECT_EQ(a(3), 0);
+  EXPECT_EQ(a(4), 0);
+  // A rejected upper bound leaves the bounds and the elements as they were.
+  EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { a.ReDim(3, 2); }), 9);
+  EXPECT_EQ(a.LBound(), 1);
+  EXPECT_EQ(a.UBound(), 4);
+  EXPECT_EQ(a(1), 10);
+  a(2) = 20;
   a.ReDim(0, 2);
   EXPECT_EQ(a(0), 0);
+  EXPECT_EQ(a(1), 0);
+  EXPECT_EQ(a(2), 0);
+  a.ReDim(1, 2);
   a.Erase();
   EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(ErrorOf([&] { a.UBound(); }), 9);
   EXPECT_EQ(ErrorOf([&] { a.ReDim(3, 2); }), 9);
+  // Without bounds to preserve the array starts at 0, not at the 1 it had before Erase.
+  a.ReDimPreserve(2);
+  EXPECT_EQ(a.LBound(), 0);
+  EXPECT_EQ(a.UBound(), 2);
+
+  // Below zero the bounds work the same way, also when the array is only read.
+  rt::VArray<int32_t> b(-2, 1);
+  b(-2) = 5;
+  b(1) = 8;
+  const rt::VArray<int32_t>& readOnly = b;
+  EXPECT_EQ(readOnly.Count(), 4);
+  EXPECT_EQ(readOnly(-2), 5);
+  EXPECT_EQ(readOnly(1), 8);
+  EXPECT_EQ(ErrorOf([&] { readOnly(-3); }), 9);
+  EXPECT_EQ(ErrorOf([&] { readOnly(2); }), 9);
 }
 
 }  // namespace
